When one of the refusal checks for the server's command line fails, the report often does not say which argument list caused it. It shows only the first or last word of the list, which can be as little as "1", and the check of a malformed IPv6 address adds no text at all. These checks also look only at the exception's type, although a bad command line is meant to come with a message for the user. A failed refusal check should show the complete argument list, and a refusal with an empty message should fail.

The refusal checks loop over tables of bad argument lists and expect app::ParseServerOptions to throw std::invalid_argument for each list. The only thing that tells one iteration from another is the text streamed after EXPECT_THROW, because the macro itself prints the expression app::ParseServerOptions(arguments) and not the contents of arguments. One loop streams arguments.front(), the two others stream arguments.back(), and the check of "::g" streams nothing.

A single word is a poor label for these tables. The list with "--import-marks", "m.xlsx", "--publish" and "1" is labelled "1" today, which says nothing about the conflict between importing marks and publishing. The list that combines "--change-key" with a report is labelled "s.csv", the name of its output file. Switching those loops to the first word would not help either, because several of the key-change lists begin with "--change-key" and would then share one label. The comment in the first loop claims that the first word names the failing case, but that word leaves out the value after an option, and it is the same for any two lists that start alike.

The second weakness is in what the checks accept. The header says that ParseServerOptions throws std::invalid_argument with a message for the user. The checks compare only the type, so a refusal that carried an empty string would pass, and the user would be turned away without a reason. This half of the contract belongs in the same place as the type check, since it applies to the same lists.

I want both properties in one file-local function, ExpectRefused, that takes an argument list, with a small CommandLine function beside it that joins the words with spaces. Repeating the joining and the message check in three loops and in the "::g" check would invite them to drift apart, as front() and back() already have. An anonymous namespace keeps both names out of other test files that may be linked into the same program.

Inside ExpectRefused I keep EXPECT_THROW as the outer check instead of replacing it with a plain try block and ADD_FAILURE. The statement passed to it catches std::invalid_argument, checks that what() is not empty, and rethrows. EXPECT_THROW therefore still decides whether the right type was thrown. An exception of another type does not match the inner handler and reaches the macro as before, so its own report for a wrong type or for no exception at all is preserved.

Two inputs show the difference. If the parser wrongly accepted "--import-marks m.xlsx --publish 1", the present text after the failure is "1", while the new text is "arguments: --import-marks m.xlsx --publish 1". If the parser refused "--ip ::g" with an empty message, the present check would pass, while the new one fails with "no reason given for: --ip ::g". When the refusal is correct and carries a message, both versions pass.

I do not compare the wording of any message. The header promises a message but not its text, and fixing phrases here would make the tests break on harmless rewording. Requiring a non-empty string is the most that the stated contract supports, and a parser that honours that contract passes it. One cost is that a failure now points at the line inside ExpectRefused and not at the loop. The name of the running test and the full argument list make up for that.

The tables themselves stay as they are, so no refused list is lost or loosened, and the loops still continue after a failure because the checks remain non-fatal. The misleading comment about the first word goes away with the line it describes, and the comment at the top of the file should mention the message as well. Since the new functions name std::string, std::vector and std::invalid_argument directly, I also include their standard headers here. The header of the parser already brings in the first two, but it does not itself include the one for std::invalid_argument.

@@ -1,11 +1,47 @@
 /*
  * Checks app::ParseServerOptions against whole argument lists. Each option should land in its own
  * field, and options left out should stay unset so that other settings can decide. A malformed or
- * conflicting list should throw std::invalid_argument.
+ * conflicting list should throw std::invalid_argument with a message for the user.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/server/ServerOptions.h"
+
+namespace {
+
+// The whole list in one line. Its first or last word alone would not tell the cases apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Expects std::invalid_argument with a message that is not empty. The inner handler rethrows, so
+// EXPECT_THROW still judges the type.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    EXPECT_THROW(
+        {
+            try {
+                app::ParseServerOptions(arguments);
+            } catch (const std::invalid_argument& refusal) {
+                EXPECT_STRNE(refusal.what(), "") << "no reason given for: " << CommandLine(arguments);
+                throw;
+            }
+        },
+        std::invalid_argument)
+        << "arguments: " << CommandLine(arguments);
+}
+
+}  // namespace
 
 TEST(ServerOptions, ReadsEveryOption) {
     const auto options =
@@ -44,8 +80,7 @@
         {"--bogus"},         {"-author"},         {"--db-key-file"},
     };
     for (const auto& arguments : bad) {
-        // Streaming the list's first word names the failing case in the report.
-        EXPECT_THROW(app::ParseServerOptions(arguments), std::invalid_argument) << arguments.front();
+        ExpectRefused(arguments);
     }
 }
 
@@ -57,7 +92,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--mark-by-hand"}, {"--import-marks"}, {"--import-marks", "m.xlsx", "--publish", "1"}};
     for (const auto& arguments : bad) {
-        EXPECT_THROW(app::ParseServerOptions(arguments), std::invalid_argument) << arguments.back();
+        ExpectRefused(arguments);
     }
 }
 
@@ -80,7 +115,7 @@
         {"--change-key", "--report", "server", "--output", "s.csv"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(app::ParseServerOptions(arguments), std::invalid_argument) << arguments.back();
+        ExpectRefused(arguments);
     }
 }
 
@@ -89,7 +124,7 @@
 TEST(ServerOptions, TakesAnIPv6ListeningAddressAndTheJournalOption) {
     EXPECT_EQ(app::ParseServerOptions({"--ip", "::1"}).ip, "::1");
     EXPECT_EQ(app::ParseServerOptions({"--ip", "::"}).ip, "::");
-    EXPECT_THROW(app::ParseServerOptions({"--ip", "::g"}), std::invalid_argument);
+    ExpectRefused({"--ip", "::g"});
     EXPECT_TRUE(app::ParseServerOptions({"--log-stderr"}).logStderr);
     EXPECT_FALSE(app::ParseServerOptions({}).logStderr);
 }
